The tests for the browser pane on an old Android phone, whose adb link carries no exit status, rename, move and delete files, but not folders. Folders are where a silent failure hurts most, because a mishandled rename can put one folder inside another, and a delete takes a whole tree. Please cover folders on such a phone: opening one with entries and an empty one, the phone's refusals to rename, move and delete a folder, the same three operations succeeding with the contents intact or gone, and a folder that vanishes while its parent is listed.

The header comment of this test file describes a phone on which every command ends with 0, errors arrive in the output and lines end with CR LF. It then promises three things: refusals reach the pane, completed work is shown as done, and an error among listing rows is no entry. The tests keep that promise with files. `WhatThePhoneDoesIsDone` begins by renaming `a.txt` to `z.txt`, and the vanishing case uses `c.txt`. `Docs/` stands in the listings, but it is not itself renamed, moved, deleted or made to vanish.

That gap matters because folders fail differently. A plain `mv` of a file onto the name of an existing file replaces it, while a plain `mv` of `Docs` onto an existing folder `Music` succeeds and puts `Docs` inside `Music`. Without an exit status, the application depends on its own command line to notice the taken name and report it. I know that `DeviceFileService` has such a line for renames, and that it ends with `nameTakenStatus` when the new path names another item. I want a folder to go through it on the old phone.

The refusal test therefore connects first and only then writes `Music/Docs/b.txt` on the fake phone. At that moment the pane does not list `Music`, so its own name check has nothing to compare against and the refusal has to come from the phone. Renaming `Docs` to `Music` must give `Failed to rename Docs: File I/O error: An item named "Music" already exists`. If I created `Music` before connecting, the pane could refuse the name itself and the test would say little about the adb link.

The same file on the phone serves the move. A failed rename lists the folder again, so `Music` is shown afterwards and can be the destination. It already holds a `Docs`, so moving the outer `Docs` there must be refused with `An item named "Docs" already exists`. I then check that `Docs/a.txt` still holds `Docs/a.txt` and that `Music/Docs/b.txt` still holds `b.txt`. The first of these checks would fail if the folder had been nested by either operation, whatever the pane reported.

For the refused deletion I remove `Docs` from the local folder behind the fake phone and then ask the pane to delete the entry it still shows. The expected line is `Failed to delete Docs: File I/O error: Not found: /sdcard/Docs`, and the result must be an empty list. This needs `QDir::removeRecursively()`, because `QFile::remove()` does not remove a folder, so the file also has to include `QDir`. The final listing is then `Music/`, `a.txt`, `b.txt`, `c.txt`.

The success test is separate, so that one wrong step does not blur the refusals. It renames `Docs` to `Papers`, creates `New` and moves `Papers` into it. The nested file must then be at `New/Papers/a.txt` with the content `Docs/a.txt`, and the old path must read `(missing)`. Deleting `New` afterwards removes a folder that holds another folder, which is the recursive case. I check the phone's storage with `QDir::exists()` as well as the file, because an emptied folder left behind would pass a check of the file alone. The pane must report one deleted item, no failures and only the three text files.

Opening a folder deserves its own test, because an empty listing is ambiguous on this link: it may mean an empty folder or a command whose failure was lost. The service documents that a folder the tool lists as empty stays empty when the MTP attempt that follows fails. The fixture probably leaves no phone reachable over MTP, so this path should be the one taken. The test opens `/sdcard/Docs` and expects `a.txt`, then opens `/sdcard/Empty` and expects no names and no `errorMessage()`. I also check `currentPath()` both times, so that a pane that never left its folder cannot satisfy the test.

For the vanishing entry I extend the existing test instead of writing another. Today it ends with `Docs/`, `a.txt`, `b.txt` after `c.txt` goes missing from the listing. If `Docs` is then made to vanish too, and the pane calls `relist()`, the result must be `a.txt`, `b.txt`. `FakeADB` keeps a list of vanishing items, so `c.txt` stays missing in the second listing. That listing then carries two error rows among its entries, and neither may become an entry.

I considered running the existing tests over both kinds of item with gtest parameters. The setups differ too much for that: the folder rename needs a folder as the taken name, the content checks look below the renamed path, and the removal behind the pane's back uses another call. Parameters would hide those differences in conditionals. Plain tests in the style already used here are easier to read when one fails.

The existing checks keep their values, and production code is not involved. The header comment gains a few words saying that its promise holds for folders as for files, since the tests then back that up. The message texts I expect follow the wording that the service documents for taken names and missing items, with the folder's name in place of a file's. I see no reason for the pane to word them differently by kind.

@@ -1,13 +1,14 @@
 // The browser on a phone whose adb link carries no exit status (Android 6 and older, without the shell
 // protocol), played by the fake adb tool: every command ends with 0 there, its errors come in its
 // output and its lines end with CR LF. The phone's refusals reach the pane all the same, what it did is
-// shown as done, and an error among the rows of a listing is no entry.
+// shown as done, and an error among the rows of a listing is no entry, for folders as for files.
 
 #include "AndroidPaneFixture.h"
 
 #include "Platform/ItemNameRule.h"
 #include "ViewModels/Browser/ItemNameRefusalText.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace DeviceFileServiceTesting;
@@ -28,6 +29,20 @@
         makePane();
     }
 };
+
+TEST_F(FileBrowserViewModelAndroidOldPhoneTest, AFolderOpensAlsoWhenItIsEmpty)
+{
+    ASSERT_TRUE(fake.makeFolder("Empty"));
+    ASSERT_TRUE(settle(viewModel->connectAndroid(androidDevice(ProtocolMode::adbTurbo), "/sdcard")));
+
+    ASSERT_TRUE(settle(viewModel->navigateTo("/sdcard/Docs", true)));
+    EXPECT_EQ(viewModel->currentPath(), QString("/sdcard/Docs"));
+    EXPECT_EQ(namesOf(viewModel->filteredItems()), QStringList { "a.txt" });
+    ASSERT_TRUE(settle(viewModel->navigateTo("/sdcard/Empty", true)));
+    EXPECT_EQ(viewModel->currentPath(), QString("/sdcard/Empty"));
+    EXPECT_EQ(namesOf(viewModel->filteredItems()), QStringList());
+    EXPECT_FALSE(viewModel->errorMessage().has_value());
+}
 
 TEST_F(FileBrowserViewModelAndroidOldPhoneTest, ThePhonesRefusalsAreToldAndChangeNothing)
 {
@@ -63,6 +78,31 @@
         namesOf(viewModel->filteredItems()), QStringList({ "Docs/", "New/", "a.txt", "b.txt", "d.txt" }));
 }
 
+TEST_F(FileBrowserViewModelAndroidOldPhoneTest, ThePhonesRefusalsOfFoldersAreTold)
+{
+    ASSERT_TRUE(settle(viewModel->connectAndroid(androidDevice(ProtocolMode::adbTurbo), "/sdcard")));
+    // Made on the phone since the pane listed its folder; a plain mv would put Docs into Music.
+    ASSERT_TRUE(fake.writeFile("Music/Docs/b.txt", "b.txt"));
+
+    ASSERT_TRUE(settle(viewModel->renameItem(shown("Docs"), "Music")));
+    EXPECT_EQ(viewModel->operationFailures(),
+        QStringList { "Failed to rename Docs: File I/O error: An item named \"Music\" already exists" });
+    viewModel->setSelectedItems({ shown("Docs").id() });
+    ASSERT_TRUE(settle(viewModel->moveSelectedItems(shown("Music"))));
+    EXPECT_EQ(viewModel->operationFailures(),
+        QStringList { "Failed to move Docs: File I/O error: An item named \"Docs\" already exists" });
+    EXPECT_EQ(fakePhoneFile("Docs/a.txt"), "Docs/a.txt");
+    EXPECT_EQ(fakePhoneFile("Music/Docs/b.txt"), "b.txt");
+    // Gone on the phone since the pane listed it.
+    ASSERT_TRUE(QDir(fake.storageFilePath("Docs")).removeRecursively());
+    const QFuture<QList<FileItem>> deletion = viewModel->deleteItems({ shown("Docs").id() });
+    ASSERT_TRUE(settle(deletion));
+    EXPECT_EQ(deletion.result(), QList<FileItem>());
+    EXPECT_EQ(viewModel->operationFailures(),
+        QStringList { "Failed to delete Docs: File I/O error: Not found: /sdcard/Docs" });
+    EXPECT_EQ(namesOf(viewModel->filteredItems()), QStringList({ "Music/", "a.txt", "b.txt", "c.txt" }));
+}
+
 TEST_F(FileBrowserViewModelAndroidOldPhoneTest, WhatThePhoneDoesIsDone)
 {
     ASSERT_TRUE(settle(viewModel->connectAndroid(androidDevice(ProtocolMode::adbTurbo), "/sdcard")));
@@ -81,6 +121,25 @@
     EXPECT_EQ(namesOf(viewModel->filteredItems()), QStringList({ "Docs/", "New/", "z.txt" }));
 }
 
+TEST_F(FileBrowserViewModelAndroidOldPhoneTest, WhatThePhoneDoesToFoldersTakesTheirContentsAlong)
+{
+    ASSERT_TRUE(settle(viewModel->connectAndroid(androidDevice(ProtocolMode::adbTurbo), "/sdcard")));
+    ASSERT_TRUE(settle(viewModel->renameItem(shown("Docs"), "Papers")));
+    ASSERT_TRUE(settle(viewModel->createFolder("New")));
+    viewModel->setSelectedItems({ shown("Papers").id() });
+    ASSERT_TRUE(settle(viewModel->moveSelectedItems(shown("New"))));
+    EXPECT_EQ(viewModel->operationFailures(), QStringList());
+    EXPECT_EQ(fakePhoneFile("New/Papers/a.txt"), "Docs/a.txt");
+    EXPECT_EQ(fakePhoneFile("Docs/a.txt"), "(missing)");
+
+    const QFuture<QList<FileItem>> deletion = viewModel->deleteItems({ shown("New").id() });
+    ASSERT_TRUE(settle(deletion));
+    EXPECT_EQ(viewModel->operationFailures(), QStringList());
+    EXPECT_EQ(deletion.result().size(), 1);
+    EXPECT_FALSE(QDir(fake.storageFilePath("New")).exists());
+    EXPECT_EQ(namesOf(viewModel->filteredItems()), QStringList({ "a.txt", "b.txt", "c.txt" }));
+}
+
 TEST_F(FileBrowserViewModelAndroidOldPhoneTest, AnEntryThatGoesWhileItsFolderIsListedIsNoEntry)
 {
     // ls names it missing among its rows: "ls: /sdcard/c.txt: No such file or directory".
@@ -88,6 +147,11 @@
     ASSERT_TRUE(settle(viewModel->connectAndroid(androidDevice(ProtocolMode::adbTurbo), "/sdcard")));
 
     EXPECT_EQ(namesOf(viewModel->filteredItems()), QStringList({ "Docs/", "a.txt", "b.txt" }));
+
+    // A folder that goes is named in the same way, beside the file.
+    fake.makeVanishing("Docs");
+    ASSERT_TRUE(settle(viewModel->relist()));
+    EXPECT_EQ(namesOf(viewModel->filteredItems()), QStringList({ "a.txt", "b.txt" }));
 }
 
 } // namespace
